When the favourites file of a clip folder exists but is not used, because it is a link or a folder, is too large, or cannot be read, the gallery shows no favourites and nothing tells why. A failed save and a favourite change refused for an invalid name vanish in the same way. Please leave a short diagnostic on standard error in these cases, naming the clip folder and the cause, so that lost stars can be explained. A folder that has no favourites file yet is normal and should stay quiet. Results for callers must not change.

The load path has several ways to end with no favourites, and they all look the same from outside. `readFavoritesText` returns an empty string when the path is not a regular file, when `file_size` fails or exceeds `kMaxFavoritesBytes`, and when the stream does not open. `loadFavorites` then adds a `catch (...)` that also returns an empty set. An empty result is the right fallback, but it hides whether the user has no favourites or has a file that was turned away.

Saving is just as quiet. `replaceFileAtomically` returns false when it could not put the new file in place, and `saveFavorites` drops that result. `setFavorite` returns at once for a name that `isValidClipName` refuses. The dispatcher passes on whatever text the request carries and gets nothing back, so a star that does not stick leaves no clue.

The load case matters most because `setFavorite` loads, changes and saves. If an existing file cannot be opened, the loaded set is empty, and a save that succeeds afterwards probably leaves only the newly added name. I keep that behaviour, since the header documents that an unreadable file counts as no favourites. The diagnostic from the load is then the one hint at what happened to the older names.

The functions are `noexcept` and return either a set or nothing, so changing their signatures would reach into the header and the callers. I therefore write one line to stderr from this file. The program may well have a logging facility of its own, but I know of none that I could call here, and that still has to be checked. In a windowed build on Windows stderr probably goes nowhere unless it is redirected, which makes the line useless there but harmless. The header says that a failed save is lost silently. That stays true for the caller, though the wording may deserve a follow-up.

The reporting itself must not throw, because it runs inside `noexcept` functions and partly inside their catch blocks, where an escaping exception would end the process. `reportFavorites` therefore takes plain `const char*` arguments and builds its text inside its own `try`. The folder goes through `utf8FromPath`, so that names with umlauts survive on Windows. For the catch blocks, `reportException` rethrows the current exception and reads its `what()`. This keeps the three handlers as catch-alls without repeating a pair of handlers in each of them.

A missing file must not be reported, because every folder starts without one and listing clips loads the favourites each time. The present test, `is_regular_file` on the result of `symlink_status`, lumps a missing file together with links and folders. I keep the status in a variable and return quietly for `file_type::not_found` first. Anything else that is not regular is reported, with the text of `ec` if the status itself could not be determined. A file that stays unusable produces its line on every load; I accept that repetition rather than add state to code that keeps nothing between calls.

Take a clip folder `/clips` in which `.krel-favoriten` is a directory. Today `readFavoritesText` returns an empty string and stderr stays empty. With the new lines the string is still empty, and stderr gets `krel: .krel-favoriten in /clips: counted as empty (not a regular file)`. For a regular file of 4194305 bytes, one more than the limit of `4 << 20`, the outcome is again empty in both versions, but the cause now reads `too large, 4194305 bytes`. A file of exactly 4194304 bytes is still read, because the comparison remains `size > kMaxFavoritesBytes`.

For a failed save I can only say that the file could not be replaced, since `replaceFileAtomically` reports a bare bool. Reading `errno` afterwards would be a guess, because the function also removes its temporary file on failure. I do not return early after the failure, so the Windows call that hides the file runs as before. Its own result stays unchecked, as a visible file is only a cosmetic matter. The message about an invalid name does not repeat the name, because such a name may hold control characters that would break up the line.

Tests can capture stderr around the calls. They should pin down that a folder without a favourites file loads as empty with no output, that a directory or a link of that name loads as empty with one line naming the folder, and that an oversized file mentions its size. A call to `setFavorite` with a name such as `a/b.mp4` should write the line about the invalid name and leave an existing file untouched. Where a directory blocks the target, `setFavorite` should write two lines, one from the load and one from the save, and still not throw.

@@ -5,6 +5,8 @@
 #include "config/atomic_file.h"
 #include "library/clip_paths.h"
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -21,15 +23,51 @@
 // anything larger is not ours and is not read into memory.
 constexpr std::uintmax_t kMaxFavoritesBytes = std::uintmax_t{4} << 20;
 
-std::string readFavoritesText(const fs::path& file) {
+// Writes one line about the favourites file of `folder` to stderr: callers
+// are not told of a failure, so this is its only trace.
+void reportFavorites(const fs::path& folder, const char* what, const char* detail) noexcept {
+    try {
+        const std::string line = std::string("krel: ") + kFavoritesFileName + " in " +
+                                 utf8FromPath(folder) + ": " + what + " (" + detail + ")\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line cannot be built; the diagnostic is dropped.
+    }
+}
+
+// The same from within a catch block, with the text of the caught exception.
+void reportException(const fs::path& folder, const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportFavorites(folder, what, e.what());
+    } catch (...) {
+        reportFavorites(folder, what, "unknown exception");
+    }
+}
+
+std::string readFavoritesText(const fs::path& folder) {
+    const fs::path file = folder / kFavoritesFileName;
     std::error_code ec;
     // Only a regular file of the folder itself: a link could lead out of
     // the folder, a FIFO would block the reader.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) return {}; // no favourites yet
+    if (!fs::is_regular_file(status)) {
+        reportFavorites(folder, "counted as empty", ec ? ec.message().c_str() : "not a regular file");
+        return {};
+    }
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > kMaxFavoritesBytes) return {};
+    if (ec || size > kMaxFavoritesBytes) {
+        const std::string cause = ec ? ec.message() : "too large, " + std::to_string(size) + " bytes";
+        reportFavorites(folder, "counted as empty", cause.c_str());
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        reportFavorites(folder, "counted as empty", "cannot be opened");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,7 +75,7 @@
 
 FavoriteSet loadFavorites(const fs::path& folder) noexcept {
     try {
-        const std::string text = readFavoritesText(folder / kFavoritesFileName);
+        const std::string text = readFavoritesText(folder);
         FavoriteSet names;
         std::size_t begin = 0;
         while (begin < text.size()) {
@@ -48,6 +86,7 @@
         }
         return names;
     } catch (...) {
+        reportException(folder, "counted as empty");
         return {}; // unreadable counts as empty
     }
 }
@@ -60,18 +99,24 @@
             text += name;
             text += '\n';
         }
-        replaceFileAtomically(folder / kFavoritesFileName, text);
+        if (!replaceFileAtomically(folder / kFavoritesFileName, text)) {
+            reportFavorites(folder, "save failed", "the file could not be replaced");
+        }
 #ifdef _WIN32
         // Explorer does not show it beside the clips.
         SetFileAttributesW((folder / kFavoritesFileName).c_str(), FILE_ATTRIBUTE_HIDDEN);
 #endif
     } catch (...) {
         // The change is lost; the old file stays whole.
+        reportException(folder, "save failed");
     }
 }
 
 void setFavorite(const fs::path& folder, std::string_view file, bool on) noexcept {
-    if (!isValidClipName(file)) return;
+    if (!isValidClipName(file)) {
+        reportFavorites(folder, "change ignored", "invalid clip name");
+        return;
+    }
     try {
         FavoriteSet names = loadFavorites(folder);
         if (on) {
@@ -82,6 +127,7 @@
         saveFavorites(folder, names);
     } catch (...) {
         // Allocation only; the favourites stay as they were.
+        reportException(folder, "change ignored");
     }
 }
 
